Running a benchmark program with `--benchmark_filter` to look at a few cases usually leaves the baselines out, so there are no ratios and the exit status is 1. A filter that picks cases on the command line should measure the program's baselines as well, even if it matches nothing else. Empty filters, `all` and excluding filters starting with a dash should keep their present meaning.

`runWithRatios` hands `argv` straight to `benchmark::Initialize`, so the library applies `--benchmark_filter` exactly as typed. The library knows nothing about baselines and treats them as ordinary cases. One program passes `baseline_bare_get/real_time` as its baseline. Run with `--benchmark_filter=keep_alive`, it measures only names containing `keep_alive`. The divisor never gets a time, and a baseline without a usable time makes the exit status 1. The user has to know the baseline's name and add it to the expression by hand, although the program was given that name already.

The filter is a regular expression searched for within the case name, so the baselines can join it as further alternatives. Alternation binds loosest, so the user's expression needs no parentheses. In the example the library receives `--benchmark_filter=keep_alive|^baseline_bare_get/real_time$`, and the baseline runs next to the selected cases. The anchors matter: without them, a baseline name that begins another case's name would pull that case in too. I add all the baselines and not just those whose `casePrefix` suits the filter, because `printRatios` returns false when any of them is missing, and working out which cases an expression selects would mean repeating the library's matching.

Names can contain characters that mean something in an expression, so each one is escaped. A baseline called `copy.v2` becomes `^copy\.v2$`, where the dot matches only a dot. I escape only the characters that are special in extended syntax. A closing bracket or brace is ordinary there when it stands alone, and some regex implementations probably reject a backslash in front of an ordinary character. Three filter values stay as typed. An empty value and `all` already select everything, and appending to `all` would turn it into a search for that word. A leading dash inverts the whole expression, so an added alternative would exclude the baselines instead of including them.

I change the arguments before `Initialize`, because that call consumes the flag. The widened text needs storage of its own, so `args` holds copies and `pointers` is the array passed on. Both are locals of `runWithRatios` and outlive the benchmark run, and the caller's own array is left alone. `ReportUnrecognizedArguments` has to read the same array, since `Initialize` compacts that one and reduces `argc` to match. If the flag is given twice, both occurrences are widened, so it does not matter which one the library uses.

Two effects are visible to users. A mistyped filter that matches no case now still runs the baselines, so the program can finish with status 0 without printing a ratio. Listing the tests together with such a filter probably names the baselines too. A test should pin down that `--benchmark_filter=keep_alive` measures the baseline and that a filter naming the baseline itself runs it once. It should also check that `all` and a dash filter reach the library unchanged, and that a dotted baseline name does not select a similar case.

@@ -2,6 +2,7 @@
  * Keeps one real time per case while the library runs the benchmarks, then divides those times by
  * the baselines'. ReportRuns fills realTimes_ and medians_ and printRatios reads them, so it has
  * to follow RunSpecifiedBenchmarks. A baseline without a usable time makes the exit status 1.
+ * A --benchmark_filter that picks cases is widened, so that the baselines run beside its picks.
  */
 #include "bench/RatioReporter.h"
 
@@ -57,15 +58,47 @@
     return complete;
 }
 
+namespace {
+
+// An extended regular expression that matches this name and no other.
+std::string exactPattern(const std::string& name) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Lets a filter argument match the baselines too; other arguments stay as they are.
+void addBaselines(std::string& arg, const std::vector<Baseline>& baselines) {
+    const std::string flag = "--benchmark_filter=";
+    if (arg.compare(0, flag.size(), flag) != 0) return;
+    const std::string filter = arg.substr(flag.size());
+    // The first two select every case already, and a leading dash turns the whole filter around.
+    if (filter.empty() || filter == "all" || filter[0] == '-') return;
+    for (const Baseline& b : baselines) arg += "|" + exactPattern(b.name);
+}
+
+} // namespace
+
 int runWithRatios(int argc, char** argv, const std::string& baselineName) {
     return runWithRatios(argc, argv, std::vector<Baseline>{{baselineName, ""}});
 }
 
 int runWithRatios(int argc, char** argv, std::vector<Baseline> baselines) {
-    benchmark::Initialize(&argc, argv);
+    // The library gets pointers into args, which therefore lives until the run is over.
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<char*> pointers;
+    for (std::string& arg : args) {
+        addBaselines(arg, baselines);
+        pointers.push_back(arg.data());
+    }
+    benchmark::Initialize(&argc, pointers.data());
     // Initialize has taken out the flags it knows, so anything left stops the program before a
     // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, pointers.data())) return 1;
     RatioReporter reporter(std::move(baselines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
